With VOKA_PNG_DIR set, the splash tests write only one picture, of the splash window at its opening size. The shrunken window, where the picture is stretched and leaves a margin, is judged by a few single pixels and cannot be looked at. The tests also do not cover a splash window that is made small and then grown back to its opening size. Please have the shrunken and the grown-back window written to that folder as well, under their own names, and check that the grown-back window shows its picture at full size. splash.png should keep its name.

The opening test reads three pixels of the splash window and then, when VOKA_PNG_DIR is set, calls VokaWriteWindowPng to write splash.png into that folder. That block stands inside the one test, so the test that shrinks the window has no access to it. The shrunken window is the more interesting one to look at: the picture fills 95 by 55 there and leaves a margin, and the checks at (50, 52) and (97, 57) say little about how the whole window looks.

The second gap is about order. The opening test checks the full size and the shrinking test checks the small size, but the shrinking test closes the splash right after its small-size checks. If the painting kept the small scale once it had been used, neither test would notice, because neither returns to the opening size after a small paint.

I move the environment lookup into a helper, WriteSplashPicture, which takes the window and a file name. Copying the getenv block into two more tests would also work, but the variable name and the path joining would then stand in three places. The opening test passes "splash.png", so anyone who collects that file still finds it. The other two names are "splash_small.png" and "splash_grown.png", so one run with the variable set leaves three distinct files and no test overwrites the picture of another. Without the variable the helper does nothing.

A picture should show the window as it is at that moment, not as some earlier paint left it. PixelAt already ensures this for pixels by calling InvalidateRect and then UpdateWindow before it reads. I put those two calls into RepaintNow and use it from both PixelAt and WriteSplashPicture. The opening test therefore paints once more before it writes its file, but only when the variable is set. I leave the result of VokaWriteWindowPng unused, as the present call does, because the pictures are an aid for a person and not a check.

The three full-size pixel checks are now needed in two tests, so they become ExpectFullSizePicture. The positions and colours are the same as before: kFrame at (1, 1), kField at (10, 10) and kBand at (10, kBitmapHeight - 10). The one cost is that a failure is reported at a line in the helper. The test name and the compared expressions still say which window and which pixel are wrong.

The new test shrinks the window to 102 by 62, as the shrinking test does, and reads (50, 52), which forces a paint at that size and has to give kBand. Then it sets the window to kBitmapWidth + 2 by kBitmapHeight + 2, which is 322 by 202. The border takes one pixel on each side, so the client area has to be 320 by 200. I assert that first, because the pixel positions mean nothing at any other size. I make this a separate test, so that a failure after growing does not read as a failure of the stretching.

Take the pixel (10, 190) in the grown window. If the picture were still drawn at 95 by 55, row 190 would lie far below its last row and would probably show background instead of kBand, so the check would fail. Today no line reads that pixel after a shrink. With the new test it is read, and kBand is the right answer because the opening test already gets it at the same client size.

These three pixels have a limit. A picture drawn a few pixels too small, say 315 by 195, would probably still give the same three colours. I do not add a check near the far corner, because none of the present checks establishes which colour belongs there, and a guessed value would be worse than none. splash_grown.png helps here, since it can be compared with splash.png by eye. The test ends with QELCloseSplash, like the shrinking test, so it leaves no splash window open.

@@ -17,14 +17,35 @@
 const COLORREF kBand = RGB(96, 144, 208);
 
 // UpdateWindow has the invalidated window paint at once, so no message pump is needed before the
-// read. The coordinates are client ones, as GetDC covers the client area.
-COLORREF PixelAt(HWND window, int x, int y) {
+// window is read or written out.
+void RepaintNow(HWND window) {
   InvalidateRect(window, nullptr, TRUE);
   UpdateWindow(window);
+}
+
+// The coordinates are client ones, as GetDC covers the client area.
+COLORREF PixelAt(HWND window, int x, int y) {
+  RepaintNow(window);
   HDC dc = GetDC(window);
   COLORREF colour = GetPixel(dc, x, y);
   ReleaseDC(window, dc);
   return colour;
+}
+
+// Writes the window into the folder that VOKA_PNG_DIR names, for a look by eye; does nothing when
+// the variable is not set. Each test gives a file name of its own.
+void WriteSplashPicture(HWND window, const char* file_name) {
+  if (const char* folder = std::getenv("VOKA_PNG_DIR")) {
+    RepaintNow(window);
+    VokaWriteWindowPng(window, (std::string(folder) + "/" + file_name).c_str());
+  }
+}
+
+// The picture unscaled at the window's origin.
+void ExpectFullSizePicture(HWND window) {
+  EXPECT_EQ(PixelAt(window, 1, 1), kFrame);
+  EXPECT_EQ(PixelAt(window, 10, 10), kField);
+  EXPECT_EQ(PixelAt(window, 10, kBitmapHeight - 10), kBand);
 }
 
 class SplashTest : public FrameworkTest {};
@@ -40,13 +61,8 @@
   // The border adds one pixel on each side: 320 + 2 = 322 wide and 200 + 2 = 202 high.
   EXPECT_EQ(w.right - w.left, kBitmapWidth + 2);
   EXPECT_EQ(w.bottom - w.top, kBitmapHeight + 2);
-  // The picture unscaled at the window's origin.
-  EXPECT_EQ(PixelAt(splash, 1, 1), kFrame);
-  EXPECT_EQ(PixelAt(splash, 10, 10), kField);
-  EXPECT_EQ(PixelAt(splash, 10, kBitmapHeight - 10), kBand);
-  if (const char* folder = std::getenv("VOKA_PNG_DIR")) {
-    VokaWriteWindowPng(splash, (std::string(folder) + "/splash.png").c_str());
-  }
+  ExpectFullSizePicture(splash);
+  WriteSplashPicture(splash, "splash.png");
   QELMainLoop();
   EXPECT_EQ(qelStartup().splash, 0u);
   EXPECT_FALSE(IsWindow(splash));
@@ -68,9 +84,27 @@
   EXPECT_EQ(PixelAt(splash, 50, 52), kBand);
   // Column 97 and row 57 lie beyond 95 by 55, where the picture does not reach.
   EXPECT_NE(PixelAt(splash, 97, 57), kBand);
+  WriteSplashPicture(splash, "splash_small.png");
   QELCloseSplash();
   EXPECT_FALSE(IsWindow(splash));
   // Closing again with no splash open has to be harmless.
+  QELCloseSplash();
+}
+
+TEST_F(SplashTest, WindowGrownBackShowsThePictureAtFullSize) {
+  ASSERT_EQ(Start(), kQELInitOk);
+  HWND splash = qelStartup().splash;
+  ASSERT_NE(splash, 0u);
+  // Painted small once, so that a scale kept from that paint would show below.
+  SetWindowPos(splash, 0, 0, 0, 102, 62, SWP_NOMOVE | SWP_NOZORDER);
+  ASSERT_EQ(PixelAt(splash, 50, 52), kBand);
+  SetWindowPos(splash, 0, 0, 0, kBitmapWidth + 2, kBitmapHeight + 2, SWP_NOMOVE | SWP_NOZORDER);
+  RECT client{};
+  GetClientRect(splash, &client);
+  ASSERT_EQ(client.right, kBitmapWidth);
+  ASSERT_EQ(client.bottom, kBitmapHeight);
+  ExpectFullSizePicture(splash);
+  WriteSplashPicture(splash, "splash_grown.png");
   QELCloseSplash();
 }
 
